The race dialog tests can pass while the behaviour they describe is broken. The leave-race test picks its reference player only once the dialog is already open, so a race rebuilt by opening it goes unnoticed. Neither it nor the pause test checks that the clock was in the right state beforehand, or that the race goes on properly after resuming. F1 as the key that ends a pause is untested. A race that fails to start, or a dialog that fails to open, should end the test cleanly instead of letting it run on. Every existing check should be kept.

These tests are meant to pin down three promises: the pause stops the race clock, the leave-race dialog returns to the same race, and answering yes leads to the main menu. Reading them against those promises, I find checks that are true whether or not the promise holds, and places where a failure early in a test does not stop it. Both make the tests weaker than their comments claim.

The clearest case is the identity check in the leave-race test. It stores `Form.Race.Player` in `player` after the dialog has opened and its 25 slide-in frames have run, then compares it once the dialog is closed. Suppose opening the dialog replaced player A with player B. Today `player` is B, the value after resuming is B, and the comparison passes. If the reference is taken right after the race starts, `player` is A, the later value is B, and the test fails as it should.

I therefore take the reference before the loop over `byKey`, so one value covers both the Escape round and the "no" round. I also assert that it is not null, because otherwise two null pointers would compare equal. Pointer comparison has a limit: a new player could in principle land at the address of a freed one. It is still the measure the test already uses, and taking it earlier widens the span it guards without inventing a new notion of identity.

The second weakness is the missing starting state of the clock. After opening the pause or the dialog, the tests expect `RaceTimer` to be disabled, but a timer that was never enabled satisfies that too. Imagine the start signal at frame 250 no longer starting the clock, while resuming still enables it. Today the check during the pause sees false, the check after resuming sees true, and the fault passes. With a check before the pause key, the value is false where `c.Running` is true, and the test reports it.

That same check suits the early case as well. After 100 frames the lights are not yet green, so the clock should still be stopped, which is exactly what `c.Running` says for that row. The leave-race test runs `kGreenFrames` once, ahead of both rounds, so there the clock must be running before each Escape. In the second round this also confirms that the first round really left a running clock behind.

Third, the pause is observed only right after the frame that follows the key, and the resumed race likewise. I want the same checks once more after 30 further frames in each state. A small inner loop over 0 and 30 does that: the zero pass keeps the immediate checks exactly where they are today, and the second pass shows that the state lasts. In the leave-race test the resumed state gets the same treatment, which matters most for the click on "no", since no frame runs after that click at present.

The number 30 is deliberate. An early case starts from 100 frames and then spends 30 in the pause and 30 back in the race, so it stays around 160 frames even if paused frames were counted, which is well short of the green light at frame 250. The expectation that the clock is still stopped therefore follows from the start sequence and does not depend on a close call. A pause long enough to cross the signal would be a different test, resting on how the countdown is counted, and I leave it out.

The present rows of `cases` resume with P and with Escape only. The pause screen's own description says P, F1 or Escape resumes, so F1 belongs in the table. I add one row that uses F1 for both keys before the start, and one that pauses with P and resumes with F1 after it. The 100-frame rows stay ahead of the others, so no early row begins after a race that was left with its clock running.

With two rows sharing each frame count, printing only `c.Frames` no longer identifies the failing row. Replacing the repeated suffix with one `SCOPED_TRACE` that carries the frames and both key codes solves this, and it also labels the asserts inside the inner loops. The leave-race loop gets a trace with `byKey` for the same reason, since several of its present checks name no round at all.

The control-flow problem lies in the `StartRace` helper. Its `ASSERT_EQ` returns from the helper alone, so when the race does not start, the calling test carries on, sends keys to some other screen and piles up misleading failures. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping each call makes the test stop at the real cause. Returning a bool from the helper would also work, but every caller would then have to repeat a check that the macro already expresses, and the assertion would have to move. I note the rule above the helper, so the next test written here follows it.

The last test has a similar hole. It indexes `Buttons()[1]` without first checking that the dialog opened, and on an empty vector that is undefined behaviour and probably a crash. Asserting `gsExitRace` and two buttons first turns it into an ordinary failure. In the leave-race test I repeat the screen, picture and button asserts after the slide, because the dereferences below them rely on the dialog still being open then. After leaving for the main menu I also expect the dialog to have let go of its picture and buttons, as the resume path already requires. The class describes them as available while the dialog is shown, so I expect this to hold on both ways out.

Several places now run a number of frames, so a short `RunFrames` helper in the fixture replaces the hand-written loops, and `StartRace` uses it too. I leave the slide itself at 25 frames and do not try to assert the exact frame on which it ends. The final coordinates are already checked, and counting the first movement precisely would depend on how the dialog screen orders its frame, which still has to be checked. Nothing outside the tests changes, and each existing expectation stays at its present point, with some of them repeated later.

@@ -21,11 +21,15 @@
   TResultsRun Game{Video};
   TForm1& Form = *Game.Form;
 
+  void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) Game.RunFrame();
+  }
+  // Its assertion ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void StartRace(int frames) {
     Form.State.Catalogue.SelectedTrack = 0;
     Form.StartRace();
     ASSERT_EQ(Form.State.CurrentScreen, gsRace);
-    for (int frame = 0; frame < frames; ++frame) Game.RunFrame();
+    RunFrames(frames);
   }
   // A key pressed and released before the next frame, which then runs.
   void KeyFrame(int key) {
@@ -38,26 +42,41 @@
   }
 };
 
-// The pause stops the race clock; leaving it starts the clock again only once the player drives,
+// The pause stops the race clock for as long as it is shown; P, F1 and Escape go back to the same
+// race. Leaving the pause starts the clock again only once the player drives,
 // so a pause before the start signal leaves it stopped.
 TEST_F(RaceDialogs, ThePauseStopsTheClockAndResumesItOnlyAfterTheStart) {
   struct TCase {
     int Frames, PauseKey, ResumeKey;
     bool Running;
   };
-  const TCase cases[] = {{100, VK_P, VK_P, false}, {kGreenFrames, VK_F1, VK_ESCAPE, true}};
+  const TCase cases[] = {{100, VK_P, VK_P, false},
+                         {100, VK_F1, VK_F1, false},
+                         {kGreenFrames, VK_F1, VK_ESCAPE, true},
+                         {kGreenFrames, VK_P, VK_F1, true}};
   for (const TCase& c : cases) {
-    StartRace(c.Frames);
+    SCOPED_TRACE(testing::Message() << c.Frames << " frames, keys " << c.PauseKey << ", " << c.ResumeKey);
+    ASSERT_NO_FATAL_FAILURE(StartRace(c.Frames));
+    EXPECT_EQ(Form.RaceTimer.Enabled(), c.Running);
+    const TPlayer* player = Form.Race.Player;
     KeyFrame(c.PauseKey);
-    ASSERT_EQ(Form.State.CurrentScreen, gsPause) << c.Frames;
-    EXPECT_FALSE(Form.RaceTimer.Enabled()) << c.Frames;
-    EXPECT_EQ(Game.SpritesNamed("pause"), 1) << c.Frames;
-    EXPECT_TRUE(Form.GameCursor->Visible) << c.Frames;
+    // At once and some frames later; the early cases stay well before the start signal.
+    for (const int frames : {0, 30}) {
+      RunFrames(frames);
+      ASSERT_EQ(Form.State.CurrentScreen, gsPause);
+      EXPECT_FALSE(Form.RaceTimer.Enabled());
+      EXPECT_EQ(Game.SpritesNamed("pause"), 1);
+      EXPECT_TRUE(Form.GameCursor->Visible);
+    }
     KeyFrame(c.ResumeKey);
-    EXPECT_EQ(Form.State.CurrentScreen, gsRace) << c.Frames;
-    EXPECT_EQ(Form.RaceTimer.Enabled(), c.Running) << c.Frames;
-    EXPECT_EQ(Game.SpritesNamed("pause"), 0) << c.Frames;
-    EXPECT_FALSE(Form.GameCursor->Visible) << c.Frames;
+    for (const int frames : {0, 30}) {
+      RunFrames(frames);
+      EXPECT_EQ(Form.State.CurrentScreen, gsRace);
+      EXPECT_EQ(Form.RaceTimer.Enabled(), c.Running);
+      EXPECT_EQ(Form.Race.Player, player);
+      EXPECT_EQ(Game.SpritesNamed("pause"), 0);
+      EXPECT_FALSE(Form.GameCursor->Visible);
+    }
     Form.LeaveScreen(gsRace);
   }
 }
@@ -65,8 +84,13 @@
 // The leave-race dialog slides in from the left in 20 frames, its buttons with it; Escape and
 // "no" both go back to the same race with its clock running.
 TEST_F(RaceDialogs, TheLeaveRaceDialogSlidesInAndNoOrEscapeGoBackToTheRace) {
-  StartRace(kGreenFrames);
+  ASSERT_NO_FATAL_FAILURE(StartRace(kGreenFrames));
+  // Taken before the dialog opens: opening it must not make the race anew either.
+  const TPlayer* player = Form.Race.Player;
+  ASSERT_NE(player, nullptr);
   for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "byKey " << byKey);
+    EXPECT_TRUE(Form.RaceTimer.Enabled());
     KeyFrame(VK_ESCAPE);
     ASSERT_EQ(Form.State.CurrentScreen, gsExitRace);
     EXPECT_FALSE(Form.RaceTimer.Enabled());
@@ -74,24 +98,31 @@
     ASSERT_NE(dialog.Dialog(), nullptr);
     ASSERT_EQ(dialog.Buttons().size(), 2u);
     EXPECT_EQ(dialog.Dialog()->X(), 20 - 800);
-    for (int frame = 0; frame < 25; ++frame) Game.RunFrame();
+    RunFrames(25);
+    ASSERT_EQ(Form.State.CurrentScreen, gsExitRace);
+    ASSERT_NE(dialog.Dialog(), nullptr);
+    ASSERT_EQ(dialog.Buttons().size(), 2u);
+    EXPECT_FALSE(Form.RaceTimer.Enabled());
     EXPECT_EQ(dialog.Dialog()->X(), 20);
     EXPECT_EQ(dialog.Dialog()->Y(), 16);
     EXPECT_EQ(dialog.Buttons()[0]->Left, 270);
     EXPECT_EQ(dialog.Buttons()[1]->Left, 404);
     EXPECT_EQ(dialog.Buttons()[1]->Top, 192);
-    const TPlayer* player = Form.Race.Player;
     if (byKey)
       KeyFrame(VK_ESCAPE);
     else
       Click(*dialog.Buttons()[0]);
-    EXPECT_EQ(Form.State.CurrentScreen, gsRace) << byKey;
-    EXPECT_TRUE(Form.RaceTimer.Enabled()) << byKey;
-    EXPECT_EQ(Form.Race.Player, player) << byKey;
-    EXPECT_EQ(dialog.Dialog(), nullptr) << byKey;
-    EXPECT_TRUE(dialog.Buttons().empty()) << byKey;
-    EXPECT_EQ(Game.SpritesNamed("menuexitgame"), 0) << byKey;
-    EXPECT_FALSE(Form.GameCursor->Visible) << byKey;
+    // At once and after the race has gone on for some frames.
+    for (const int frames : {0, 30}) {
+      RunFrames(frames);
+      EXPECT_EQ(Form.State.CurrentScreen, gsRace);
+      EXPECT_TRUE(Form.RaceTimer.Enabled());
+      EXPECT_EQ(Form.Race.Player, player);
+      EXPECT_EQ(dialog.Dialog(), nullptr);
+      EXPECT_TRUE(dialog.Buttons().empty());
+      EXPECT_EQ(Game.SpritesNamed("menuexitgame"), 0);
+      EXPECT_FALSE(Form.GameCursor->Visible);
+    }
   }
 }
 
@@ -99,9 +130,11 @@
 // race; nothing of the race is kept.
 TEST_F(RaceDialogs, EnterOrYesLeaveTheRaceForTheMainMenu) {
   for (const bool byKey : {true, false}) {
-    StartRace(kGreenFrames);
+    ASSERT_NO_FATAL_FAILURE(StartRace(kGreenFrames));
     KeyFrame(VK_ESCAPE);
-    for (int frame = 0; frame < 25; ++frame) Game.RunFrame();
+    RunFrames(25);
+    ASSERT_EQ(Form.State.CurrentScreen, gsExitRace) << byKey;
+    ASSERT_EQ(Form.LeaveRaceDialog->Buttons().size(), 2u) << byKey;
     if (byKey)
       KeyFrame(VK_RETURN);
     else
@@ -110,6 +143,8 @@
     EXPECT_TRUE(Game.MusicPlaying("menumusic")) << byKey;
     EXPECT_FALSE(Game.MusicPlaying("gamemusic")) << byKey;
     EXPECT_EQ(Game.SpritesNamed("menuexitgame"), 0) << byKey;
+    EXPECT_EQ(Form.LeaveRaceDialog->Dialog(), nullptr) << byKey;
+    EXPECT_TRUE(Form.LeaveRaceDialog->Buttons().empty()) << byKey;
     EXPECT_EQ(Game.SpritesNamed("hud"), 0) << byKey;
     ASSERT_NE(Form.Race.Player, nullptr) << byKey;
     EXPECT_FALSE(Form.Race.Player->Visible) << "the demonstration race's player";
